The header promises that PassesListingRules applies the rules of BuildWindowRecord without asking the window for its icon, yet the catalogue tests check listing only through records and through the refreshed list. If PassesListingRules drifted from the other two, these tests would still succeed.

Please have the catalogue tests hold PassesListingRules to the same verdict as BuildWindowRecord and RefreshVisibleWindows, including for windows that change, that are destroyed, or that stop being the registered application or settings window. They should also establish that judging a window costs no icon work. The existing checks must keep their strength.

The catalogue offers three ways to learn whether a window is listed. BuildWindowRecord returns a record whose Handle is 0 for a refused window, RefreshVisibleWindows fills VisibleWindows, and PassesListingRules answers with a bool. The header describes the last one as BuildWindowRecord's rules alone, without asking the window for its icon. That sentence makes two promises, equal verdicts and no icon work, and the checks I am about to replace test neither of them.

The eligibility loop shows the gap most clearly. It adds a window, calls BuildWindowRecord, compares Handle != 0 with c.listed, checks that a refused record has an empty Caption, and destroys the window. The bool function never gets the same question. The same holds for the checks on the application and settings windows and for the taskbar loop, which all look only at a record's Handle.

Take a cloaked window as an example, and suppose PassesListingRules lost its cloaking rule while BuildWindowRecord kept it. Under the present taskbar loop, BuildWindowRecord(cloaked)->Handle is 0, the expectation holds, and the suite succeeds. With the new check, PassesListingRules(cloaked) would answer true where false is expected, and the failure would carry the window's number. The handle 0xDEAD0 is a second example. Today it is only known to give a record with Handle 0, whereas afterwards the bool must also be false and the Caption must be empty.

I want the comparison in one helper, because the same few expectations are needed in several tests and would soon differ if each test spelled them out. ExpectVerdict takes the desktop, the handle, the expected answer and a description. It asks PassesListingRules first and then builds the record. SCOPED_TRACE attaches the description to every expectation inside, so a failure still names the case, as the << c.what suffixes do now.

The order inside the helper matters. Building a record of a listed window fetches its icon, so the counters have to be compared before BuildWindowRecord runs. The helper remembers iconMessagesSent and fileIconLoads and compares them right after the bool is answered. It does not reset them to zero, because a test that keeps its own count should not have it wiped by a helper.

The record checks in the helper are at least as strict as those they replace. The loop accepts any non-zero Handle for a listed window, while the helper requires the very handle that was asked about. An empty Caption is still required of a refused window, and a listed one must now have some caption. That is safe for the windows passed in as listed, since each of them has a short title.

The obvious alternative is to turn the Catalogue alias into a fixture class with the helper as a member, which would spare the desk argument. I prefer a free function. GoogleTest requires all tests of one suite name to share one fixture class, so a new class under an existing suite name could clash if another test file uses that name with the shared fixture. I have not checked whether one does, and a function that takes the FakeDesktop reference makes the question irrelevant.

A loop that uses a new window for each case cannot notice a verdict that is remembered per handle. I therefore want one window that goes through several refusals: it gets an owner, loses its title, is hidden, is titled Program Manager, and is cloaked. After each step the saved FakeWindow is assigned back and the window must be listed again. Finally it is destroyed, and the same handle must be refused. The steps need different captures, so I store them as std::function and include the functional header for that.

Registration deserves the same treatment. The present test sets the application and settings windows and sees both refused, and the refreshed list then holds only the third window. It never takes the registration back, so it cannot tell an exclusion by current handle from one that sticks. Setting both handles to 0 must make both windows pass, and a refresh must then give other, main, app, because the window added last is in front. ApplicationWindow() is also worth one expectation there, since it should return the handle just set.

RefreshVisibleWindows needs a comparison over a whole desktop, because it judges many windows in one pass and could apply the rules differently from the single-window functions. I put windows for the different rules on one desktop: an owned one, an untitled one, a hidden one, the desktop title, a taskbar, a cloaked one, and the two registered ones. Three further windows should pass: the plain editor, one titled "program manager" in lower case, and a minimised one. Filtering ZOrder() with PassesListingRules must give minimised, lookalike, app, and the refreshed list must equal that vector.

I state the expected vector explicitly as well as comparing the two functions. Comparing them only with each other would succeed if both refused everything or shared the same mistake. I leave a taskbar class in other letter case off this desktop. Refreshing probably finds taskbars through a search by class name, and whether that search respects case on the fake desktop still has to be checked, so I do not want to rest an expectation on it.

The promise about icons needs a window for which icon work would really happen. A window without icons of its own, whose program file carries one, is the expensive kind: a record sends icon messages and then loads the file's icon. The new test asks PassesListingRules first and expects no "program" question, no message and no load. It then builds a record and expects a non-zero Icon, at least one message and exactly one load. Without that second half, the zeros could come from a window that never needs any icon work.

The existing check that a window without any icon is still listed fits the helper directly, so it moves there and covers the bool too. The comment at the top of the file explains that Handle 0 stands for a window that is not listed. It should also mention PassesListingRules and the helper, since a reader will meet both in most of the listing tests.

I deliberately do not pin down the exact questions that PassesListingRules asks, as is done for a refresh. The header promises only that the icon is not requested, and an exact map for the single-window call would freeze details that nobody has promised. No production code has to change for any of this. All the expectations follow from the header's description and from behaviour that the neighbouring checks already establish.

@@ -3,11 +3,13 @@
  * and finds icons, and how RefreshVisibleWindows fills VisibleWindows. Each test adds fake windows
  * through the fixture's desk, calls the catalogue functions, then checks the records and the
  * counters the fake desktop keeps: properties asked, icon messages sent, and file icons loaded and
- * destroyed. A record whose Handle is 0 stands for a window that is not listed. The program-icon
+ * destroyed. A record whose Handle is 0 stands for a window that is not listed; PassesListingRules
+ * gives the same answer as a bool, and ExpectVerdict checks the two together. The program-icon
  * cache is shared state: it lasts between queries until FreeProgramIcons empties it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Catalogue = test::DesktopTest;
+
+// Checks the answer of both functions that judge a single window. The icon counters are compared
+// before the record is built, because building the record of a listed window fetches its icon.
+void ExpectVerdict(fake::FakeDesktop& desk, WinHandle window, bool listed,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const int messages = desk.iconMessagesSent;
+    const int loads = desk.fileIconLoads;
+    EXPECT_EQ(PassesListingRules(window), listed);
+    EXPECT_EQ(desk.iconMessagesSent, messages) << "the rules alone send no icon message";
+    EXPECT_EQ(desk.fileIconLoads, loads) << "the rules alone load no file icon";
+    const auto record = BuildWindowRecord(window);
+    EXPECT_EQ(record->Handle, listed ? window : 0u);
+    // A refused window must also leave Caption empty, not only set Handle to 0.
+    EXPECT_EQ(record->Caption.empty(), !listed);
+}
 
 // Each case changes one property of an ordinary titled window, so a failure names one rule. The
 // desktop title and the taskbar class are matched with exact case, so the lower-case variants stay
@@ -54,14 +72,39 @@
         // Each case window is added, judged and destroyed before the next one, so the cases do not
         // see each other's windows.
         WinHandle h = desk.Add(c.window);
-        auto record = BuildWindowRecord(h);
-        EXPECT_EQ(record->Handle != 0, c.listed) << c.what;
-        // A refused window must also leave Caption empty, not only set Handle to 0.
-        if (!c.listed) EXPECT_TRUE(record->Caption.empty()) << c.what;
+        ExpectVerdict(desk, h, c.listed, c.what);
         desk.Destroy(h);
     }
     // A handle that names no window still yields a record to dereference, with Handle 0.
-    EXPECT_EQ(BuildWindowRecord(0xDEAD0)->Handle, 0u) << "no such window";
+    ExpectVerdict(desk, 0xDEAD0, false, "no such window");
+}
+
+// One window is changed so that a rule refuses it, then put back, once for each step. The handle
+// stays the same throughout, so a verdict remembered from an earlier question would fail here.
+TEST_F(Catalogue, VerdictFollowsTheWindowAsItChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(fake::FakeWindow&)> change;
+    };
+    const WinHandle ownerWindow = desk.AddApp(u"Owner");
+    const WinHandle h = desk.AddApp(u"Editor");
+    const fake::FakeWindow ordinary = desk.Get(h);
+    const std::vector<Step> steps = {
+        {"given an owner", [&](auto& w) { w.owner = ownerWindow; }},
+        {"title removed", [](auto& w) { w.title.clear(); }},
+        {"hidden", [](auto& w) { w.visible = false; }},
+        {"titled as the desktop", [](auto& w) { w.title = u"Program Manager"; }},
+        {"cloaked", [](auto& w) { w.cloaked = true; }},
+    };
+    ExpectVerdict(desk, h, true, "before any change");
+    for (const Step& s : steps) {
+        s.change(desk.Get(h));
+        ExpectVerdict(desk, h, false, s.what);
+        desk.Get(h) = ordinary;
+        ExpectVerdict(desk, h, true, std::string("put back after: ") + s.what);
+    }
+    desk.Destroy(h);
+    ExpectVerdict(desk, h, false, "destroyed");
 }
 
 // Windows registered with SetApplicationWindow and SetSettingsWindow are left out by handle,
@@ -73,12 +116,20 @@
     WinHandle other = desk.AddApp(u"Another window of ours");
     SetApplicationWindow(app);
     SetSettingsWindow(main);
-    EXPECT_EQ(BuildWindowRecord(app)->Handle, 0u);
-    EXPECT_EQ(BuildWindowRecord(main)->Handle, 0u);
-    EXPECT_EQ(BuildWindowRecord(other)->Handle, other);
+    EXPECT_EQ(ApplicationWindow(), app);
+    ExpectVerdict(desk, app, false, "application window");
+    ExpectVerdict(desk, main, false, "settings window");
+    ExpectVerdict(desk, other, true, "another window of the program");
     RefreshVisibleWindows();
     ASSERT_EQ(VisibleWindows.Count(), 1);
     EXPECT_EQ(VisibleWindows.Items(0).Handle, other);
+    // Only the registration keeps them out: once it is taken back, all three are listed.
+    SetApplicationWindow(0);
+    SetSettingsWindow(0);
+    ExpectVerdict(desk, app, true, "no longer the application window");
+    ExpectVerdict(desk, main, true, "no longer the settings window");
+    RefreshVisibleWindows();
+    EXPECT_EQ(Handles(VisibleWindows), (std::vector<WinHandle>{other, main, app}));
 }
 
 TEST_F(Catalogue, CaptionIsCutTo35CodeUnits) {
@@ -117,7 +168,7 @@
     EXPECT_EQ(QueryWindowIcon(h), 0x60u);
     desk.Get(h).classIcon = 0;
     EXPECT_EQ(QueryWindowIcon(h), 0u);
-    EXPECT_NE(BuildWindowRecord(h)->Handle, 0u) << "a window without any icon is still listed";
+    ExpectVerdict(desk, h, true, "a window without any icon is still listed");
 }
 
 // Although iconSmall2 is set, a hung window answers no message. The query sends just one message
@@ -159,7 +210,35 @@
     WinHandle b = desk.AddApp(u"Other app");
     RefreshVisibleWindows();
     EXPECT_EQ(Handles(VisibleWindows), (std::vector<WinHandle>{b, a}));
-    for (WinHandle w : {first, second, cloaked}) EXPECT_EQ(BuildWindowRecord(w)->Handle, 0u) << w;
+    for (WinHandle w : {first, second, cloaked}) {
+        ExpectVerdict(desk, w, false, "window " + std::to_string(w));
+    }
+}
+
+// Refreshing judges the whole desktop in one pass, and must pick the same windows as
+// PassesListingRules does one by one. The expected handles are also spelled out, so the two
+// cannot agree on a wrong answer.
+TEST_F(Catalogue, RefreshListsExactlyTheWindowsThatPassTheRules) {
+    WinHandle app = desk.AddApp(u"Editor");
+    desk.Add({.owner = app, .title = u"Find"});
+    desk.Add({.title = u""});
+    desk.Add({.title = u"Hidden", .visible = false});
+    desk.Add({.title = u"Program Manager"});
+    desk.Add({.title = u"Taskbar", .className = u"Shell_TrayWnd"});
+    desk.Add({.title = u"Suspended", .cloaked = true});
+    SetApplicationWindow(desk.AddApp(u"Application"));
+    SetSettingsWindow(desk.AddApp(u"Settings"));
+    WinHandle lookalike = desk.Add({.title = u"program manager"});
+    WinHandle minimised = desk.AddApp(u"Minimised");
+    desk.Get(minimised).placement.showCmd = SW_SHOWMINIMIZED_;
+
+    std::vector<WinHandle> passing;
+    for (WinHandle w : desk.ZOrder()) {
+        if (PassesListingRules(w)) passing.push_back(w);
+    }
+    EXPECT_EQ(passing, (std::vector<WinHandle>{minimised, lookalike, app}));
+    RefreshVisibleWindows();
+    EXPECT_EQ(Handles(VisibleWindows), passing);
 }
 
 // The rules are asked cheapest first: a window that is not shown costs one question, and no
@@ -184,6 +263,23 @@
     auto record = BuildWindowRecord(shown);
     EXPECT_FALSE(record->IconDeferred);
     EXPECT_EQ(record->Icon, 0x10u) << "a record built for hiding carries its icon at once";
+}
+
+// The window has no icon of its own, so its record costs icon messages and a load of its
+// program's file. The rules alone cost neither, and do not ask which program it is.
+TEST_F(Catalogue, RulesAloneLeaveTheProgramAndItsIconUntouched) {
+    const Text editor = u"C:\\Apps\\editor.exe";
+    desk.filesWithIcons = {editor};
+    WinHandle h = desk.Add({.title = u"Editor", .program = editor});
+    desk.iconMessagesSent = 0;
+    desk.asked.clear();
+    EXPECT_TRUE(PassesListingRules(h));
+    EXPECT_EQ(desk.asked.count("program"), 0u);
+    EXPECT_EQ(desk.iconMessagesSent, 0);
+    EXPECT_EQ(desk.fileIconLoads, 0);
+    EXPECT_NE(BuildWindowRecord(h)->Icon, 0u);
+    EXPECT_GT(desk.iconMessagesSent, 0);
+    EXPECT_EQ(desk.fileIconLoads, 1);
 }
 
 // After the window's own answers and its class icons: the small icon of its program's file,
